The layout editing tests leave much of moving and resizing unchecked. A scripted move can end only with a release or Esc, so a move ended by Enter or by a new button press is never tried, nor is one made with the arrow keys. A sizing frame is dragged only by its right edge. Please cover those endings and keys, the frame's four edges and four corners with its smallest size, Shift presses under the lock, and a moved button raising no click. A regression there would otherwise pass unnoticed. Existing checks must all stay.

The file's opening comment says that Shift with the left button moves a target until a release or Esc. That matches what the tests can script today, but the modal move itself is wider: it ends when a button is released or pressed, Enter ends it where the control is, Esc puts the control back, and the arrow keys move the control by one pixel. Half of those endings and the whole keyboard path have no check.

The cause sits in the helper moveBy. It takes a bool named cancel, and the queued lambda sends either an Esc key event or a left release. A bool has two values, so a third ending cannot be expressed, and the call with true as its last argument does not say at the call site what true means. The lambda also always sends a mouse move first, so a move made by keys alone is out of reach.

The bool therefore becomes a small enumeration, End, with Release, Press, Enter and Esc. The default stays Release, so calls that pass only a receiver and a delta keep their meaning. The one call that passes true passes End::Esc instead. A second bool would allow combinations that mean nothing, and a separate helper for each ending would repeat the timer and the coordinate work.

The choice of the ending event goes into a function of its own, endMove, because the mouse script and the key script both need it. It sends exactly one event, which keeps the present rule that a queued script ends a move in one way only. If the code sent a release after Enter as a safety net, a move that ignored Enter would still finish in the right place and the test would prove nothing. The price is that such a regression shows up as a test that hangs, and the existing Esc script already has that property.

The key script, typeKeys, sends its keys in order without moving the mouse, then ends the move. I keep keys and mouse apart on purpose. How an arrow step combines with an earlier mouse offset is a detail I have no basis to fix in a test, whereas one pixel per key from a resting position is the stated behaviour. It uses the same 50 millisecond delay as moveBy, and it has to be queued before the press for the same reason: the press does not return until the move is over.

For the endings, one test runs the same move four times on SlidGen, setting it back to its first position before each run. With a delta of (9, 5), Release, Press and Enter must leave the slider at its start plus (9, 5), and Esc must leave it at the start. Under the present helper only the first and the last of these can be written. The test also checks after each run that the slider has no cursor of its own, so a pointer left behind by one particular ending is caught.

For the arrow keys, each of the four is sent alone and must give a step of one pixel in its direction. The four steps cancel out, so the slider is back where it began, and two presses of Right and one of Down ended by Enter must then give (2, 1). That second part shows that steps add up. A last script sends Left and Up and ends with Esc, which must leave the slider where that move began and not one pixel off.

The second gap is the sizing frame. The pane test builds a press, a mouse move and a release by hand to drag the right edge by (20, 9), and the pane goes from 100 to 120 wide. Copying that block for other edges would be poor, so it becomes dragFrame, which takes the frame, a point in it and a distance. The sending of the mouse move is shared with moveBy through dragTo, because both build the same event with the left button held.

The right edge is also the easy case, since the control's position does not change. With the left or top edge both the position and the size change, and a sign mistake there would not show today. When the control moves, the frame moves with it on the screen, so dragFrame maps the screen point into the frame again for the release, as the present code already does.

I test the edges and corners on a bare form, so that no pane handler takes part. The control starts at (40, 30) with a size of 60 by 50. Dragging its left edge by (7, -5) must give position (47, 30) and size 53 by 50, because a left edge follows only the horizontal part. The top left corner with the same distance must give position (47, 25) and size 53 by 55. Each case uses a new control, so no result depends on how the frame was left by the case before it.

The frame also has a smallest size, SizeFrame::kMinimum, so that the ring can still be grabbed. One more case drags the bottom right corner by (-200, -200) and expects a square of that size at the old position. I refer to the constant and not to its value, so a different border width does not break the test for no reason. I leave out a matching case for the top left corner, because the position the control takes there would be my own inference.

In the pane test I add one drag of the left edge after the right one. From a width of 120, moving the left edge by -6 must widen the pane to 126 with its right side in place, and cmbCartLang must be 126 wide too. This links the two subjects: the box has to follow when the pane's position and width change together.

Two neighbouring tests have a Shift case missing. The lock test sends only Ctrl presses, so I add a Shift press while the caption says the interface is locked. Nothing is queued for it, so it has to return at once, and editHook must answer false. With the other caption the same hook must answer true and move the control by (6, 4), which shows that the caption alone made the difference. The click test ends at 2 clicks. A press that moves CmdForce must leave that total, and the next plain click must make it 3.

In the window with all controllers attached, I add one move of SlidGen by (6, 4). Of its presses the test there checks frames only, although its concern is whether a press is handled once. The opening comment has to name the other endings and the frame's edges, and the standard vector header is needed for the list of keys. Everything else, including the messages and the expectations already present, stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives layout editing with synthetic mouse and key events and checks the result on the controls.
  * Ctrl with a press toggles a size frame on the pressed control or on the pane that holds it, and
- * Shift with the left button moves that target until a release or Esc. The lock menu's caption
- * decides whether such presses do anything. Since a move ends inside the press that starts it, its
- * mouse events have to be queued before the press is sent. Other tests cover panes resizing their
- * boxes, the style functions on plain widgets, and a window with all controllers attached.
+ * Shift with the left button moves that target until a button is released or pressed, or until
+ * Enter or Esc. The lock menu's caption decides whether such presses do anything. Since a move ends
+ * inside the press that starts it, its events have to be queued before the press is sent. Other
+ * tests cover the edges and corners of the frame, panes resizing their boxes, the style functions
+ * on plain widgets, and a window with all controllers attached.
  */
 #include "interface/layout_editing.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace quillon::interface::test {
 
 namespace {
@@ -31,28 +34,66 @@
     return found;
 }
 
-// During the next move: the mouse goes by delta from where the move began, then ends with a
-// release (or Esc). Later than the events a frame toggle lets run.
-void moveBy(QWidget* anywhere, QPoint delta, bool cancel = false)
+// How a queued script ends its move: Esc puts the control back, the others leave it where it is.
+enum class End { Release, Press, Enter, Esc };
+
+void pressKey(QWidget* receiver, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &e);
+}
+
+// A mouse move to a point of the screen with the left button held.
+void dragTo(QWidget* receiver, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(receiver->mapFromGlobal(to)), QPointF(to),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &move);
+}
+
+// Sends a single event, so each queued script ends a move in exactly one way.
+void endMove(QWidget* anywhere, End end)
+{
+    if (end == End::Release)
+        release(anywhere, Qt::LeftButton);
+    else if (end == End::Press)
+        press(anywhere, Qt::LeftButton);
+    else
+        pressKey(anywhere, end == End::Enter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// During the next move: the mouse goes by delta from where the move began, then the move ends in
+// the given way. Later than the events a frame toggle lets run.
+void moveBy(QWidget* anywhere, QPoint delta, End end = End::Release)
 {
     // The lambda captures by value because it runs after this function has returned. It must be
     // queued before the press, which does not come back until the move is over.
-    QTimer::singleShot(50, [anywhere, delta, cancel] {
+    QTimer::singleShot(50, [anywhere, delta, end] {
         // The target is worked out in screen coordinates when the timer fires, then mapped into
         // the receiving widget, so any widget can stand in as the receiver.
-        const QPoint to = QCursor::pos() + delta;
-        QMouseEvent move(QEvent::MouseMove, QPointF(anywhere->mapFromGlobal(to)), QPointF(to),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(anywhere, &move);
-        // Esc is sent instead of the release, never with it, so each queued script ends a move in
-        // exactly one way.
-        if (cancel) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(anywhere, &esc);
-        } else {
-            release(anywhere, Qt::LeftButton);
-        }
+        dragTo(anywhere, QCursor::pos() + delta);
+        endMove(anywhere, end);
     });
+}
+
+// The same with keys in place of the mouse: they go down one after another.
+void typeKeys(QWidget* anywhere, std::vector<Qt::Key> keys, End end = End::Release)
+{
+    QTimer::singleShot(50, [anywhere, keys, end] {
+        for (Qt::Key key : keys)
+            pressKey(anywhere, key);
+        endMove(anywhere, end);
+    });
+}
+
+// Grabs the frame at a point of its own, drags it by delta and lets go.
+void dragFrame(SizeFrame* frame, QPoint at, QPoint delta)
+{
+    const QPoint to = frame->mapToGlobal(at) + delta;
+    press(frame, Qt::LeftButton, {}, at);
+    dragTo(frame, to);
+    // Mapped again, because the frame may have moved together with its control.
+    release(frame, Qt::LeftButton, {}, frame->mapFromGlobal(to));
 }
 
 } // namespace
@@ -119,7 +160,7 @@
     EXPECT_FALSE(slider->testAttribute(Qt::WA_SetCursor)) << "the default pointer again";
 
     // Esc puts it back where the move began.
-    moveBy(w.List1, QPoint(30, 30), true);
+    moveBy(w.List1, QPoint(30, 30), End::Esc);
     press(slider, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(slider->pos(), start + QPoint(10, 7));
 
@@ -133,6 +174,61 @@
     EXPECT_TRUE(HasSizeFrame(calib));
     EXPECT_EQ(calib->pos(), calibAt + QPoint(-4, 2));
     EXPECT_EQ(calib->MousePointer(), 0);
+}
+
+TEST_F(LayoutTest, AMoveEndsInFourWays)
+{
+    window::Launch& w = start();
+    QWidget* slider = named(w, "SlidGen");
+    const QPoint from = slider->pos();
+    const struct
+    {
+        const char* name;
+        End end;
+        QPoint moved;
+    } cases[] = {
+        {"release", End::Release, {9, 5}},
+        {"press", End::Press, {9, 5}},
+        {"Enter", End::Enter, {9, 5}},
+        {"Esc", End::Esc, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        slider->move(from);
+        moveBy(w.List1, QPoint(9, 5), c.end);
+        press(slider, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(slider->pos(), from + c.moved) << c.name;
+        EXPECT_FALSE(slider->testAttribute(Qt::WA_SetCursor)) << c.name;
+    }
+}
+
+TEST_F(LayoutTest, ArrowKeysMoveByOnePixel)
+{
+    window::Launch& w = start();
+    QWidget* slider = named(w, "SlidGen");
+    const QPoint from = slider->pos();
+    const struct
+    {
+        Qt::Key key;
+        QPoint step;
+    } cases[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const QPoint before = slider->pos();
+        typeKeys(w.List1, {c.key});
+        press(slider, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(slider->pos(), before + c.step) << int(c.key);
+    }
+    // The four steps cancel out. Within one move the steps add up, and Esc takes them all back.
+    typeKeys(w.List1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, End::Enter);
+    press(slider, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(slider->pos(), from + QPoint(2, 1));
+    typeKeys(w.List1, {Qt::Key_Left, Qt::Key_Up}, End::Esc);
+    press(slider, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(slider->pos(), from + QPoint(2, 1));
 }
 
 TEST_F(LayoutTest, AFramedButtonSwallowsItsClicks)
@@ -157,6 +253,12 @@
     EXPECT_EQ(clicks, 1) << "nor does the press that takes it off";
     click(Qt::NoModifier);
     EXPECT_EQ(clicks, 2);
+    // Without a frame, a press that moves the button does not click it either.
+    moveBy(w.List1, QPoint(3, 3));
+    press(button, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, 2) << "a move is no click";
+    click(Qt::NoModifier);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(LayoutTest, TheLockCaptionAloneMakesTheHooksInert)
@@ -192,6 +294,16 @@
     w.mnu_lockcont->setText(QStringLiteral("Un&lock interface settings..."));
     press(check, Qt::RightButton, Qt::ControlModifier);
     EXPECT_TRUE(HasSizeFrame(check));
+    // Shift is ignored as well. Nothing is queued, so both calls have to return at once.
+    const QPoint at = check->pos();
+    press(check, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(layout->editHook(check, kShiftMask, kLeftButton));
+    EXPECT_EQ(check->pos(), at);
+    // With the other caption the same hook runs a move and says so.
+    w.mnu_lockcont->setText(QStringLiteral("&Lock interface settings..."));
+    moveBy(w.List1, QPoint(6, 4));
+    EXPECT_TRUE(layout->editHook(check, kShiftMask, kLeftButton));
+    EXPECT_EQ(check->pos(), at + QPoint(6, 4));
 }
 
 TEST_F(LayoutTest, PanesKeepTheirBoxAsWideAsThemselves)
@@ -232,17 +344,52 @@
     // The last pixel column at mid height, which grabs the right edge and stays clear of the
     // corners.
     const QPoint edge(frame->width() - 1, frame->height() / 2);
-    press(frame, Qt::LeftButton, {}, edge);
     // The drag goes 20 right and 9 down, but a right edge follows only the horizontal part: the
     // 100 left by the loop becomes 120.
-    const QPoint to = frame->mapToGlobal(edge) + QPoint(20, 9);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(frame->mapFromGlobal(to)), QPointF(to),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &drag);
-    release(frame, Qt::LeftButton, {}, frame->mapFromGlobal(to));
+    dragFrame(frame, edge, QPoint(20, 9));
     EXPECT_EQ(pane->width(), 120);
     EXPECT_EQ(named(w, "cmbCartLang")->width(), 120);
     EXPECT_EQ(frame->geometry(), pane->rect()) << "the frame follows";
+
+    // The left edge moves the pane too; its right side stays and the box still follows.
+    const QRect wide = pane->geometry();
+    dragFrame(frame, QPoint(0, frame->height() / 2), QPoint(-6, 9));
+    EXPECT_EQ(pane->geometry(), wide.adjusted(-6, 0, 0, 0));
+    EXPECT_EQ(named(w, "cmbCartLang")->width(), 126);
+}
+
+TEST(LayoutEditing, TheFrameResizesByEachEdgeAndCorner)
+{
+    QWidget form;
+    const QRect before(40, 30, 60, 50);
+    const struct
+    {
+        const char* grabbed;
+        QPoint at; // in the frame, which covers the 60 x 50 control
+        QPoint by;
+        QRect after;
+    } cases[] = {
+        {"left", {0, 25}, {7, -5}, {47, 30, 53, 50}},
+        {"right", {59, 25}, {7, -5}, {40, 30, 67, 50}},
+        {"top", {30, 0}, {7, -5}, {40, 25, 60, 55}},
+        {"bottom", {30, 49}, {7, -5}, {40, 30, 60, 45}},
+        {"top left", {0, 0}, {7, -5}, {47, 25, 53, 55}},
+        {"top right", {59, 0}, {7, -5}, {40, 25, 67, 55}},
+        {"bottom left", {0, 49}, {7, -5}, {47, 30, 53, 45}},
+        {"bottom right", {59, 49}, {7, -5}, {40, 30, 67, 45}},
+        // Far past the opposite corner: the control stops at the smallest size.
+        {"smallest", {59, 49}, {-200, -200}, {40, 30, SizeFrame::kMinimum, SizeFrame::kMinimum}},
+    };
+    for (const auto& c : cases) {
+        // A new control for each case, so that no drag starts from the result of another.
+        auto* control = new QWidget(&form);
+        control->setGeometry(before);
+        ApplyControlStyle(kWsChild | kWsThickFrame, control, form);
+        SizeFrame* frame = SizeFrame::of(control);
+        ASSERT_NE(frame, nullptr) << c.grabbed;
+        dragFrame(frame, c.at, c.by);
+        EXPECT_EQ(control->geometry(), c.after) << c.grabbed;
+    }
 }
 
 TEST(LayoutEditing, HasSizeFrameAnswersForAnyWidget)
@@ -285,6 +432,12 @@
     EXPECT_TRUE(HasSizeFrame(launchButton));
     press(full->List1->viewport(), Qt::RightButton, Qt::ControlModifier);
     EXPECT_TRUE(HasSizeFrame(full->List1));
+    // One Shift press is one move here too.
+    QWidget* slider = named(*full, "SlidGen");
+    const QPoint at = slider->pos();
+    moveBy(full->List1, QPoint(6, 4));
+    press(slider, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(slider->pos(), at + QPoint(6, 4));
     full->close();
     full->shutdown();
 }
